The tests wait for a comparison on its own thread without any limit, so one that never finishes hangs the test program instead of failing. The row limit and the list that cannot be opened are checked only through `run()`, although a constructed comparison could go wrong there by itself. Please make an overlong wait a test failure and check both situations on the thread as well. Also cover a caller that lets go of its table while the comparison works, and a finished comparison that is destroyed without its outcome being taken. Existing checks must stay.

`BackgroundComparison` gives its result in two ways. `run()` hands an outcome straight back, and a constructed comparison works on its own thread until `done()` is true and `take()` can be called. The tests treat these unevenly. The row limit and the unopenable list are checked only through `run()`, so a mistake in how the constructor passes its arguments on, or in how the thread delivers an outcome without lists, goes unnoticed in those two tests.

The second weakness is in `runToTheEnd`. It loops while `done()` is false, sleeps one millisecond each time and has no other exit. Its own comment admits that a comparison that never finished would hang the test. That matters more once additional tests depend on the thread, because a hang names no failing expectation and keeps the later tests from running. I therefore want the limit in place together with the new thread checks.

For the limit I take a deadline from `steady_clock`, since a change of the system time must not shorten or lengthen the wait. The limit is 60 seconds. Comparing a handful of rows should take a tiny fraction of that, so a slow or busy machine should not reach it. The loop asks `done()` before it looks at the deadline, so a comparison that finishes during the last sleep still counts as finished.

What happens at the deadline needs some care. `runToTheEnd` returns an `Outcome`, so a fatal gtest assertion cannot be used in it, because those return without a value. Returning an empty `Outcome` would let the caller continue with a result that nobody produced. Throwing `std::runtime_error` ends the test at that point, and gtest normally turns an escaped exception into a failure. The throw also guarantees that `take()` is not called on an unfinished comparison.

Throwing alone has a drawback. While the exception leaves the test, the comparison is destroyed, and its destructor probably waits for the thread. If the thread is truly stuck and ignores a stop request, the program can still hang there. I cannot cure that from a test, but `ADD_FAILURE` before the throw records the reason while there is still a chance to print it. The comment should state this remaining limitation honestly instead of promising that a hang is impossible.

With values, take a comparison whose `done()` stays false. Under the present lines, the loop sleeps for one millisecond again and again and never returns. Under the new lines, the same loop reaches the deadline after 60 seconds, reports that the comparison is not done after 60 seconds, and throws. A comparison that is done at the first question behaves as it does today: there is no sleep, and `take()` is called immediately.

I separate waiting from taking. One of the new cases needs a comparison that has finished but whose outcome is still inside it, and `runToTheEnd` always takes the outcome. So `waitUntilDone` holds the loop and the deadline, and `runToTheEnd` calls it and then `take()`. Existing calls to `runToTheEnd` keep their form and gain the limit without being touched.

To check both ways without writing the expectations twice, I add `outcomeOf`, which takes a flag and either calls `run()` or constructs a comparison and waits for it. Tests loop over false and true. The alternative would be a copy of each test for the thread, but copies drift apart, and the point is precisely that both ways satisfy the same expectations. A value-parameterized gtest suite would also work, yet it would need a fixture and an instantiation for just two tests. `SCOPED_TRACE` names the way in a failure message, which is enough.

The row limit shows why this is useful. The table there has four rows, and 3 is passed as the count, so rows 0 to 2 take part. The expected values are a `rowCount()` of 3, one added article and no removed one. If the constructor ignored its count and used the table's own four rows, article 9 would count as a second added one. Today that mistake would pass this test, because only `run()` is called. With the loop, the pass on the thread would get 2 where `added` must be 1, and would fail.

The unopenable list is the other outcome worth taking from a thread, because it has no lists and carries a message. For the path of `fehlt.txt`, the present lines expect `LoadResult::CannotOpen`, exactly one message equal to `cannotOpenText(path)`, and no lists, all from `run()`. The new lines expect the same from the thread, for that path and for the directory `ordner`. This also pins down that `done()` becomes true when nothing could be read, which a window polling for the end would depend on.

Those two tests need the newer table in a `std::shared_ptr`, because that is what the constructor receives. The row limit test already has one, since it dereferences `newer` for `run()`. The unopenable list test holds a plain `PriceTable`, so I change that to `make_shared` and pass the row count through the pointer. The table contents are still those of `newerList()`, and the expectations stay word for word.

Shared ownership deserves a check of its own. A caller may replace its table while the comparison is still working, and the comparison must then keep the table alive. The new case constructs a comparison, resets the caller's pointer at once and waits for the outcome. The older list has Schraube at 1,00 and Weg, while the newer one has Schraube at 2,00 and Neu, so `changedRows` must be 1, 2 and 3. A `weak_ptr` then shows that the table is gone once the comparison is destroyed.

In that case I compare only the result and `changedRows`, which are plain values within the outcome. I do not read cells of the newer table afterwards, because the test has given it up and I do not want to suggest that an outcome keeps it. The last case covers a comparison that is finished but never taken: it waits, leaves the block and expects a `use_count` of 1. That complements `LetsGoOfTheTableWhenGone`, which probably concerns a thread that is still working.

Apart from these cases, the opening comment has to change, because it says that some tests construct a comparison while the others call `run()`, and two tests will now do both. It should also mention the limited wait. `<memory>` and `<stdexcept>` are needed for the smart pointers and the exception, so I include them directly. I leave a stop request during thread work out of this, because its outcome would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Compares a small newer table with older lists written to scratch files, and checks the result,
- * the messages and the lists of each outcome. Some tests construct a comparison, which works on
- * its own thread and is polled until its outcome can be taken. The others call run(), which hands
- * the outcome straight back. The number of rows passed beside the table decides how much of it
+ * the messages and the lists of each outcome. A constructed comparison works on its own thread and
+ * is polled, for a limited time, until its outcome can be taken; run() hands the outcome straight
+ * back. Some tests go both ways and expect the same of each. The number of rows passed beside the
+ * table decides how much of it
  * counts as the newer list.
  */
 #include "pricelist/BackgroundComparison.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,13 +49,38 @@
     return table;
 }
 
-// The outcome is taken only once done() is true. The wait has no limit, so a comparison that never
-// finished would hang the test.
+// Far longer than a comparison here should need, even on a busy machine.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Returns once done() is true and fails the test when that takes too long. The failure is recorded
+// before the throw, because the comparison's destructor may still have to wait for a stuck thread.
+void waitUntilDone(BackgroundComparison &comparison)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!comparison.done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the comparison is not done after " << WaitLimit.count() << " seconds";
+            throw std::runtime_error("comparison not done in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The outcome is taken only once done() is true.
 BackgroundComparison::Outcome runToTheEnd(BackgroundComparison &comparison)
 {
-    while (!comparison.done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilDone(comparison);
     return comparison.take();
+}
+
+// The outcome of the same comparison, either from its own thread or straight from run().
+BackgroundComparison::Outcome outcomeOf(bool onThread, const std::shared_ptr<PriceTable> &newer, int rowCount,
+                                        const ChosenFile &older)
+{
+    if (!onThread)
+        return BackgroundComparison::run(*newer, rowCount, older);
+    BackgroundComparison comparison(newer, rowCount, older);
+    return runToTheEnd(comparison);
 }
 
 } // namespace
@@ -96,25 +124,31 @@
     newer->setRowCount(4);
     // Four rows are shown but only 3 are passed, so rows 0 to 2 take part. Were row 3 compared as
     // well, article 9 would count as a second one added beside Neu.
-    const BackgroundComparison::Outcome outcome = BackgroundComparison::run(*newer, 3, chosen(older));
-    ASSERT_TRUE(outcome.lists);
-    EXPECT_EQ(outcome.lists->comparison.rowCount(), 3);
-    EXPECT_EQ(outcome.lists->comparison.counts().added, 1);
-    EXPECT_EQ(outcome.lists->comparison.counts().removed, 0);
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "on its own thread" : "run()");
+        const BackgroundComparison::Outcome outcome = outcomeOf(onThread, newer, 3, chosen(older));
+        ASSERT_TRUE(outcome.lists);
+        EXPECT_EQ(outcome.lists->comparison.rowCount(), 3);
+        EXPECT_EQ(outcome.lists->comparison.counts().added, 1);
+        EXPECT_EQ(outcome.lists->comparison.counts().removed, 0);
+    }
 }
 
 TEST(BackgroundComparison, AnOlderListThatCannotBeOpenedIsSaidAndNotCompared)
 {
     testfiles::ScratchDir dir;
-    const PriceTable newer = newerList();
+    const auto newer = std::make_shared<PriceTable>(newerList());
     std::filesystem::create_directory(dir.path("ordner"));
     // The first path names nothing and the second a directory, which exists but is no readable
     // list; both must end alike.
     for (const std::string &path : {dir.path("fehlt.txt"), dir.path("ordner")}) {
-        const BackgroundComparison::Outcome outcome = BackgroundComparison::run(newer, newer.rowCount(), chosen(path));
-        EXPECT_EQ(outcome.result, LoadResult::CannotOpen) << path;
-        EXPECT_EQ(outcome.messages, std::vector<std::string>{pricelist::messages::cannotOpenText(path)}) << path;
-        EXPECT_FALSE(outcome.lists) << path;
+        for (const bool onThread : {false, true}) {
+            SCOPED_TRACE(onThread ? "on its own thread" : "run()");
+            const BackgroundComparison::Outcome outcome = outcomeOf(onThread, newer, newer->rowCount(), chosen(path));
+            EXPECT_EQ(outcome.result, LoadResult::CannotOpen) << path;
+            EXPECT_EQ(outcome.messages, std::vector<std::string>{pricelist::messages::cannotOpenText(path)}) << path;
+            EXPECT_FALSE(outcome.lists) << path;
+        }
     }
 }
 
@@ -134,6 +168,37 @@
     EXPECT_FALSE(outcome.lists);
 }
 
+// A caller may replace its table at any time, so the comparison keeps the one it was given.
+TEST(BackgroundComparison, ComparesATableThatItsCallerLetGoOf)
+{
+    testfiles::ScratchDir dir;
+    const std::string older = dir.file("alt.txt", Captions + "Schraube,1,,,,,,,1\\,00,,\nWeg,3,,,,,,,,,\n");
+    auto newer = std::make_shared<PriceTable>(newerList());
+    const std::weak_ptr<PriceTable> watched = newer;
+    {
+        BackgroundComparison comparison(newer, newer->rowCount(), chosen(older));
+        newer.reset();
+        const BackgroundComparison::Outcome outcome = runToTheEnd(comparison);
+        EXPECT_EQ(outcome.result, LoadResult::Loaded);
+        ASSERT_TRUE(outcome.lists);
+        EXPECT_EQ(outcome.lists->changedRows, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+// An outcome that nobody takes does not keep the table either.
+TEST(BackgroundComparison, LetsGoOfTheTableWhenDoneButNotTaken)
+{
+    testfiles::ScratchDir dir;
+    const std::string older = dir.file("alt.txt", Captions + "Schraube,1,,,,,,,1\\,00,,\n");
+    auto newer = std::make_shared<PriceTable>(newerList());
+    {
+        BackgroundComparison comparison(newer, newer->rowCount(), chosen(older));
+        waitUntilDone(comparison);
+    }
+    EXPECT_EQ(newer.use_count(), 1);
+}
+
 // The thread holds the newer table while it works, and lets go of it when it is gone.
 TEST(BackgroundComparison, LetsGoOfTheTableWhenGone)
 {
